Shading a large picture for the image page is slow because a single thread computes every pixel of every channel, one after another. For the pyramid picture, most of that work can be a logarithm per coefficient. A large colour image has tens of millions of such values, and the page probably waits for them while the other cores sit idle. Large pictures should be shaded using the cores the machine has. The pixels must come out exactly as they do today, and a small picture should not pay for threads it does not need.

Both the difference picture and the pyramid picture are made by `shaded`, which walks `y` from 0 to `height - 1` and `x` across each row and calls `byte` for every channel of every pixel. `byte` calls `shade`, clamps the result to 0 .. 255 and rounds it. All of this runs on the thread that called the function. The pyramid is a picture of log10 |c|, so its shade can need a logarithm per value, which makes this loop the natural place to spend more cores.

The work divides cleanly. A pixel depends only on its own `c` and `i`, and a row of the image is written by one value of `y` and no other. Nothing is accumulated from one row to the next. So I can give rows to different threads without any merging step, and the order in which they finish cannot affect the bytes. Finding the largest value for the scale is a separate matter of comparisons in the callers of `shaded`, and I leave it as it is.

Cutting the height into equal blocks, one per thread, is the obvious division, but it suits the pyramid badly. The coarse block sits at the top left, and the page passes `c.kept()`, where many coefficients are probably 0 and need no logarithm. The costly rows are therefore likely to cluster, and one thread would still be working when the others had finished. Instead, each thread takes the next unclaimed row from an atomic counter. That costs one atomic increment per row, which is little next to a row of a large picture.

For the threads themselves I use `std::async` with its default policy, and the calling thread shades rows as well. The default policy lets the library defer a task when it cannot start a thread, whereas `std::launch::async` would throw. A deferred task runs at `get()`, finds the counter already past the last row and returns at once, because the caller has claimed whatever was left. The futures are declared after the counter and the worker lambda, so they are destroyed first, and a running task never outlives what it refers to, even if something throws.

The image access has to change too. `scanLine` on a non-const `QImage` checks for a detach on each call, and several threads should not do that to one object. I take `bits()` and `bytesPerLine()` once before any thread starts and compute each row address from them. The stride is a `qsizetype`, so the offset of a low row in a large picture does not overflow an `int`. The shade function is now called concurrently, so it must only read. The two that exist compute from const coefficients and pixels, and the comment on `shaded` should state the requirement for the next one.

Small pictures should stay on one thread. I allow one thread per 65536 values, capped by `hardware_concurrency()`. A grey picture of 256 x 256 has exactly 65536 values, so the quotient is 1 and no task is started. A three-channel picture of 300 x 300 has 270000 values, which allows at most 4 threads. A three-channel array of 4099 x 4099 has 50405403 values, so the cap is the core count: on a machine with 8 cores, that means 7 tasks and the caller, where today one thread does everything. If `hardware_concurrency()` returns 0, the caller does all the rows alone.

The pixel values do not move. A shade of 127.5 becomes `int(127.5 + 0.5)`, which is 128, under the present loop and under the new one, and a shade of -3 still clamps to 0. The formats remain `Format_Grayscale8` for one channel and `Format_RGB32` otherwise. One limit follows from sharing by rows: a very wide picture of two rows can keep only two threads busy, which I accept because such images are rare.

A test should compare a picture well above the threshold, grey and in three channels, with bytes computed pixel by pixel from the documented formula. A grey width that is not a multiple of 4 is worth including, because the rows are then padded and a wrong stride would show. A picture below the threshold should be checked the same way, so that both paths are pinned to the same values.

@@ -1,21 +1,50 @@
 #include "imaging/ImagePictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
+// Calls row(y) once for every y = 0 .. height - 1, in no set order, on several threads at once
+// when the rows hold enough values to be worth it; returns when every row is done. Each thread
+// takes the next row that is left, as the rows of one picture can differ much in cost (a
+// logarithm for a coefficient, none for a 0).
+template <class Row> void forRows(int height, std::size_t valuesPerRow, Row row)
+{
+    constexpr std::size_t share = 1 << 16; // the values that pay for a thread
+    const std::size_t threads = std::min<std::size_t>(
+        std::thread::hardware_concurrency(), height * valuesPerRow / share);
+    std::atomic<int> next = 0;
+    auto work = [&] {
+        for (int y = next++; y < height; y = next++)
+            row(y);
+    };
+    // A task that std::async defers for want of a thread finds no row left at its get().
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // A picture whose pixel i of channel c is shade(c, i), 0 .. 255 rounded: grey of one channel,
 // RGB of three. Written straight into the image: a picture of a large image makes no array of
-// doubles on the way.
+// doubles on the way. Several threads may call shade at once: it must only read.
 template <class Shade> QImage shaded(int width, int height, std::size_t channels, Shade shade)
 {
     auto byte = [&](std::size_t c, std::size_t i) {
         return int(std::clamp(shade(c, i), 0.0, 255.0) + 0.5);
     };
     QImage picture(width, height, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
+    // Taken once, before the threads: scanLine checks for a detach on every call.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    forRows(height, width * channels, [&](int y) {
+        uchar* row = bits + y * stride;
         const std::size_t first = std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
             if (channels == 1)
@@ -23,7 +52,7 @@
             else
                 reinterpret_cast<QRgb*>(row)[x]
                     = qRgb(byte(0, first + x), byte(1, first + x), byte(2, first + x));
-    }
+    });
     return picture;
 }
 
